When the automatic player needs to move the camera and its search finds no safe place to start a drag, it drags from the middle of the screen anyway. That drag can leave the screen, cross a control or be read as a tap. The control check also skips places where the finger really stands. Every camera drag should stay on screen, keep clear of controls and not count as a tap. If a full raise has no room, a shorter one that still shows the cell will do. If the camera cannot be turned, the player should wait for a limited time, then give the move up with its own reason.

The comment above `safeDragStart` promises a one-finger drag whose every frame the tap selection reads as no tap, and which keeps clear of controls. `drag` does not keep that promise. It fills `g` with a start at the middle of the screen, runs two searches that may overwrite `g.from`, and then returns `g` whether or not `found` became true.

The default start is not a neutral choice. The first search steps `fx` from 0.1 by 0.05 and `fy` from 0.05 by 0.03, so its grid already includes the middle, apart from float rounding. When both searches fail, the middle has therefore usually just been rejected: the path leaves the screen, passes over a control, starts too near `lastTouchEnd_`, or starts where no ray hits. The code then uses that start regardless.

Vertical drags are the ones that run into this. `lookFor` asks for the full distance that puts the cell at half the screen height, up to 0.85 of that height. `safeDragStart` wants the end between 0.02 and 0.98 of the height, so a long raise has only a narrow band of possible starts, close to one edge. A few controls near the top and bottom can use up that band.

Take a screen of 540 by 960 pixels and a cell at `sy` 1100, with controls across the full width below y 200 and above y 800. The distance asked for is 480 minus 1100, which is -620. To end above 200 the drag must start above 820, and there it is on the upper controls. No start passes, so the present lines drag from (270, 480) to (270, -140), through the lower controls and off the screen.

A second gap is in the control check. It looks at nine points, one at each eighth of the path, while the drag moves in `kDragSteps`, which is 12. Take a path from y 700 down to y 80 and a control between y 630 and y 690. The first two looks are at 700 and 622.5, so the control is missed, yet the first finger step lands at about 648. I assume the hands spread the steps evenly, which is probably so given how the open search samples its path.

The middle of the screen is the best place for the cell, but not the only useful one. It only has to come well into sight so that a tap can select it. I therefore let a raise offer several lengths, best first: the present full distance, then shorter ones down to the distance that puts the cell a fifth of the height inside the nearer edge. In the example these are -620, -524, -428 and -332. At -524 a start at y 739.2 ends at 215.2, between the two control areas, and the cell lands at y 576. Whether the start lies on scenery or on open background is decided by the same two searches as before.

When the cell is so far away that both distances are cut to 0.85 of the height, there is only one length to try, and it is the present one. A raise that finds room at full length therefore behaves as it does today. I keep the order of the first search as well, so a start that stands up to the closer control check is still the one chosen.

Sideways drags are different, and I do not shorten them. `kTurnLimit` counts eight turns of an eighth each, which is once round the tower. If some turns were shorter, eight of them would no longer go all the way round, and `turnsTried_` would need another unit. A turn needs only a quarter of the width, so it usually finds room anyway.

The second search looks for a path where rays hit nothing, but it tries a single column at a tenth of the width from one side. Open background can lie elsewhere, so I add further columns across the width. The present column stays first, so a start found there today still comes first.

If no start is left, `drag` answers the default `Gesture`, which is a wait. That kind already exists, and both the native hands and the browser test have to handle it, so nothing new reaches them. `lookFor` reads the kind: after a failed raise it tries the next length, and once the lengths run out it goes on to the turn in the same call. `raisedLast_` becomes true only for a raise that really happens. The increment of `report_.turns` moves into `drag`, so the report counts only drags that are answered.

A blocked turn must not wait forever, and it should not give up within a few frames either, because a refused move stays out of every later plan. I reuse `waitingSince_` and allow `kShowWait`, one second, before refusing with a reason of its own. For a `Board` move the same variable may already be timing the cabin, so there I use `kCabinWait` and do not clear the variable after a turn. Clearing it would restart the cabin's 60 seconds with every turn. For other moves a successful turn clears it, so two short blockages far apart do not add up.

One loop needs checking: raise possible, turn always blocked. After a raise the next look goes to the turn, finds it blocked and sets `raisedLast_` to false, so the look after that may raise again. The raise does not touch `waitingSince_`, so the time limit still ends the alternation.

For the control check I double the number of steps, which gives 25 looks. They include all 13 finger positions and all nine points checked today, so no path that is rejected now becomes acceptable. The cost is more interface queries per candidate. The bounds and the last-touch comparison still come first and drop many candidates cheaply, and the search only runs when a wanted cell has no selectable point.

Tests should pin down the two-strip example: the answered drag stays on screen, touches neither strip and is shorter than 620 pixels. Another case needs a small control that lies between two eighths of a path. A third covers the whole screen with a control: `next` answers waits, `report().turns` stays unchanged, and a `Walk` move is refused after a little more than a second. An uncluttered screen should still give the full-length raise and the quarter-width turn.

@@ -13,7 +13,10 @@
 #include "play/Main.h"
 #include "play/MainSaves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game::autoplay {
 
@@ -36,6 +39,17 @@
 constexpr int kTurnLimit = 8;  // an eighth of a turn each: once round the tower
 constexpr int kDragSteps = 12;
 
+// Shares of the screen's height or width: a drag keeps kEdgeMargin away from
+// the edges; a cell nearer to the upper or lower edge than kSightMargin is out
+// of sight, and a raise has to bring it at least kRestMargin inside.
+constexpr float kEdgeMargin = 0.02f;
+constexpr float kSightMargin = 0.08f;
+constexpr float kRestMargin = 0.2f;
+constexpr float kLongestRaise = 0.85f;
+constexpr float kTurnWidth = 0.25f;  // an eighth of a turn at the fitted view
+constexpr int kRaiseLengths = 4;     // lengths tried for one raise
+constexpr float kSameSpot = 10.0f;   // pixels: a press this near the last touch's end
+
 // The play scene shows a level with the hero in it.
 bool levelShown(const PlayStateFacts& f) { return f.scene == kPlaySceneNumber && f.level >= 1 && f.heroCellKnown; }
 
@@ -52,6 +66,69 @@
 }
 
 std::string cellText(const Coordinates& c) { return hook_json::cell(c); }
+
+bool rayHits(engine::Engine& engine, const engine::Vec2& at) {
+    return static_cast<bool>(engine::raycastFromMainCamera(engine.world(), at));
+}
+
+// The vertical drags that bring a point at screen height sy into sight, the
+// best first: to the middle of the screen, then shorter ones down to the one
+// that leaves it kRestMargin inside the nearer edge. None when it is in sight
+// already; a single one when even the longest drag falls short of both.
+std::vector<float> raiseLengths(float sy, float h) {
+    const bool below = sy < kSightMargin * h;
+    const bool above = sy > (1.0f - kSightMargin) * h;
+    if (!below && !above) return {};
+    const float longest = kLongestRaise * h;
+    const float rest = (below ? kRestMargin : 1.0f - kRestMargin) * h;
+    const float best = std::clamp(0.5f * h - sy, -longest, longest);
+    const float least = std::clamp(rest - sy, -longest, longest);
+    std::vector<float> lengths{best};
+    for (int i = 1; i < kRaiseLengths && least != best; ++i)
+        lengths.push_back(best + (least - best) * (float(i) / float(kRaiseLengths - 1)));
+    return lengths;
+}
+
+// Where a drag may take hold of the scenery: a grid over the screen, from
+// the lower left.
+std::vector<engine::Vec2> gripStarts(float w, float h) {
+    std::vector<engine::Vec2> starts;
+    for (float fy = 0.05f; fy < 0.96f; fy += 0.03f)
+        for (float fx = 0.1f; fx < 0.91f; fx += 0.05f) starts.push_back(engine::Vec2(fx * w, fy * h));
+    return starts;
+}
+
+// Where a drag may start beside the scenery: columns from the side the drag
+// leaves to the other, each from its middle outwards.
+std::vector<engine::Vec2> openStarts(const engine::Vec2& delta, float w, float h) {
+    constexpr int kColumns = 5;
+    std::vector<engine::Vec2> starts;
+    for (int column = 0; column < kColumns; ++column) {
+        const float inward = 0.1f + 0.2f * float(column);
+        const float fx = delta.x < 0.0f ? 1.0f - inward : inward;
+        for (float fy = 0.5f; fy < 0.96f; fy += 0.03f)
+            for (float sign : {1.0f, -1.0f})
+                starts.push_back(engine::Vec2(fx * w, (0.5f + sign * (fy - 0.5f)) * h));
+    }
+    return starts;
+}
+
+// Whether the finger passes over a control: looked at where each frame of
+// the drag puts it, and half way between two frames.
+bool crossesControl(engine::Engine& engine, const engine::Vec2& start, const engine::Vec2& delta) {
+    constexpr int kLooks = 2 * kDragSteps;
+    const engine::UiSystem* ui = engine::UiSystem::of(&engine);
+    for (int i = 0; ui != nullptr && i <= kLooks; ++i)
+        if (ui->isOverControl(start + delta * (float(i) / float(kLooks)))) return true;
+    return false;
+}
+
+// Whether no frame of the drag has the finger over something a ray hits.
+bool staysInTheOpen(engine::Engine& engine, const engine::Vec2& start, const engine::Vec2& delta) {
+    for (int i = 0; i <= kDragSteps; ++i)
+        if (rayHits(engine, start + delta * (float(i) / float(kDragSteps)))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -197,77 +274,82 @@
 }
 
 // The cell it wants shows no point a tap selects: when it lies above or
-// below the screen, a vertical drag brings it to the middle (the camera
-// glides back to the hero after the finger lifts, time enough for a tap);
-// otherwise, or when that did not do, an eighth of a turn by a sideways
-// drag (a quarter of the screen's width at the fitted view) shows it from
-// another side, always the same way round.
+// below the screen, a vertical drag brings it to the middle, or at least
+// well into sight when no drag that long is safe (the camera glides back to
+// the hero after the finger lifts, time enough for a tap); otherwise, or
+// when that did not do, an eighth of a turn by a sideways drag (a quarter
+// of the screen's width at the fitted view) shows it from another side,
+// always the same way round. While no sideways drag is safe it waits, and
+// it gives the move up when that lasts too long.
 Gesture AutoplayBrain::lookFor(const Move& move) {
     const engine::Camera* camera = engine_.world().mainCamera();
     const float h = float(engine_.screen().height());
     if (camera != nullptr && !raisedLast_) {
         const GameVector at = graph_->tower().toGameVector(move.cell);
         const float sy = camera->worldToScreen(engine::Vec3(at.x, at.y + 0.5f, at.z)).y;
-        if (sy < 0.08f * h || sy > 0.92f * h) {
+        for (const float dy : raiseLengths(sy, h)) {
+            const Gesture raise = drag(engine::Vec2(0.0f, dy));
+            if (raise.kind != Gesture::Kind::Drag) continue;
             raisedLast_ = true;
-            const float dy = std::fmax(-0.85f * h, std::fmin(0.85f * h, 0.5f * h - sy));
-            ++report_.turns;
-            return drag(engine::Vec2(0.0f, dy));
+            return raise;
         }
     }
     raisedLast_ = false;
-    if (turnsTried_ < kTurnLimit) {
+    if (turnsTried_ >= kTurnLimit) {
+        refuse(move, "no point on screen selects it");
+        return Gesture{};
+    }
+    // A cabin's wait goes on through the turns and the blocked time alike.
+    const bool board = move.kind == MoveKind::Board;
+    const Gesture turn = drag(engine::Vec2(kTurnWidth * float(engine_.screen().width()), 0.0f));
+    if (turn.kind == Gesture::Kind::Drag) {
         ++turnsTried_;
-        ++report_.turns;
-        return drag(engine::Vec2(0.25f * float(engine_.screen().width()), 0.0f));
-    }
-    refuse(move, "no point on screen selects it");
+        if (!board) waitingSince_ = -1.0;
+        return turn;
+    }
+    const double now = engine_.time().time();
+    if (waitingSince_ < 0.0) waitingSince_ = now;
+    if (now - waitingSince_ > (board ? kCabinWait : kShowWait)) refuse(move, "no drag can turn the camera to it");
     return Gesture{};
 }
 
 // A one-finger drag whose every frame the tap selection reads as no tap: it
 // starts on something a ray hits (so the press's start is taken from it)
 // and away from where the last touch ended, and keeps clear of controls.
-// Without such a start, a start and path where rays hit nothing.
+// Without such a start, a start and path where rays hit nothing. Without
+// either there is no drag: the answer is a wait, and no turn is counted.
 bool AutoplayBrain::safeDragStart(engine::Vec2 start, engine::Vec2 delta) const {
     const float w = float(engine_.screen().width());
     const float h = float(engine_.screen().height());
     const engine::Vec2 end = start + delta;
-    if (end.x < 0.02f * w || end.x > 0.98f * w || end.y < 0.02f * h || end.y > 0.98f * h) return false;
-    if (std::fabs(start.x - lastTouchEnd_.x) < 10.0f && std::fabs(start.y - lastTouchEnd_.y) < 10.0f) return false;
-    const engine::UiSystem* ui = engine::UiSystem::of(&engine_);
-    for (int i = 0; ui != nullptr && i <= 8; ++i)
-        if (ui->isOverControl(start + delta * (float(i) / 8.0f))) return false;
-    return true;
+    if (end.x < kEdgeMargin * w || end.x > (1.0f - kEdgeMargin) * w) return false;
+    if (end.y < kEdgeMargin * h || end.y > (1.0f - kEdgeMargin) * h) return false;
+    if (std::fabs(start.x - lastTouchEnd_.x) < kSameSpot && std::fabs(start.y - lastTouchEnd_.y) < kSameSpot)
+        return false;
+    return !crossesControl(engine_, start, delta);
 }
 
 Gesture AutoplayBrain::drag(engine::Vec2 delta) {
     const float w = float(engine_.screen().width());
     const float h = float(engine_.screen().height());
-    Gesture g{Gesture::Kind::Drag, engine::Vec2(0.5f * w, 0.5f * h), engine::Vec2(0.5f * w, 0.5f * h) + delta,
-              kDragSteps};
-    bool found = false;
-    for (float fy = 0.05f; fy < 0.96f && !found; fy += 0.03f)
-        for (float fx = 0.1f; fx < 0.91f && !found; fx += 0.05f) {
-            const engine::Vec2 start(fx * w, fy * h);
-            if (!safeDragStart(start, delta) || !engine::raycastFromMainCamera(engine_.world(), start)) continue;
-            g.from = start;
-            found = true;
-        }
-    for (float fy = 0.5f; fy < 0.96f && !found; fy += 0.03f)
-        for (float sign : {1.0f, -1.0f}) {
-            const engine::Vec2 start(delta.x < 0.0f ? 0.9f * w : 0.1f * w, (0.5f + sign * (fy - 0.5f)) * h);
-            bool clear = safeDragStart(start, delta);
-            for (int i = 0; clear && i <= kDragSteps; ++i)
-                clear = !engine::raycastFromMainCamera(engine_.world(), start + delta * (float(i) / kDragSteps));
-            if (!clear) continue;
-            g.from = start;
-            found = true;
+    std::optional<engine::Vec2> from;
+    for (const engine::Vec2& start : gripStarts(w, h)) {
+        if (!safeDragStart(start, delta) || !rayHits(engine_, start)) continue;
+        from = start;
+        break;
+    }
+    if (!from) {
+        for (const engine::Vec2& start : openStarts(delta, w, h)) {
+            if (!safeDragStart(start, delta) || !staysInTheOpen(engine_, start, delta)) continue;
+            from = start;
             break;
         }
-    g.to = g.from + delta;
-    if (engine::raycastFromMainCamera(engine_.world(), g.to)) lastTouchEnd_ = g.to;
-    return g;
+    }
+    if (!from) return Gesture{};
+    ++report_.turns;
+    const engine::Vec2 to = *from + delta;
+    if (rayHits(engine_, to)) lastTouchEnd_ = to;
+    return Gesture{Gesture::Kind::Drag, *from, to, kDragSteps};
 }
 
 void AutoplayBrain::refuse(const Move& move, const std::string& why) {
